A release sound seed ignores the Good and Miss volumes, so a press muted or softened by those settings still ends at full loudness. It also follows a MIDI key's velocity with MIDI Velocity off. Releases should follow the same volume and velocity settings as their press.

In SoundLanes a GOOD hit scales the local velocity by goodVolume, and an untaken press scales it by missVolume. In both cases the scaled value goes only to NoteOn. The untaken branch copies defaultRelease into releaseSound as it stands, and the GOOD line leaves releaseSound.velocity alone. When the release seed is scheduled later, NoteOff picks either that unscaled releaseSound.velocity or lane.velocity, which is the key's raw velocity. NoteOff also never looks at midiVelocity, although the untaken branch does when it chooses the press velocity.

The hit is known in SoundLanes and is probably gone by the time of the release, so I settle the release velocity there and let NoteOff schedule the seed with it. Scaling inside NoteOff would need a record of which judgment the press got, and LaneSound already has a velocity field for this purpose. In the untaken branch I start from defaultRelease.velocity when the key's velocity does not apply, so with missVolume at Normal a keyboard press keeps the release velocity it has today.

Take an untaken keyboard press, where lane.velocity is kNoOwnVelocity, with both default velocities at 100 and missVolume at 2. The press gets 0, but the release seed is scheduled with 100 today; with the change it gets 0. Now take a MIDI key struck at 40 with midiVelocity off and missVolume at 0. The press uses 100 while the release seed uses 40; afterwards both use 100. With midiVelocity on and missVolume at 1, the release seed gets 26 instead of 40, like the press.

The plain note-off keeps its fixed velocity of 127, and seed items that carry their own velocity are unaffected, because only items with velocity 0 take the caller's. judge.cpp also calls NoteOff directly, so it still has to be checked that lanes sounded outside SoundLanes have a sensible releaseSound.velocity. Tests should pin the release seed's velocity after a GOOD hit and after an untaken press, at Small and at Mute, and with a MIDI key while midiVelocity is off.

@@ -49,15 +49,19 @@
       }
       lane.pressSound.shift = lane.defaultPress.shift;
       lane.releaseSound.shift = lane.defaultRelease.shift;
-      if (lane.hitFlag == kHitGood) velocity = ScaleVolume(velocity, s.goodVolume);
+      if (lane.hitFlag == kHitGood) {
+        velocity = ScaleVolume(velocity, s.goodVolume);
+        lane.releaseSound.velocity = velocity;  // the release is no louder than its press
+      }
       NoteOn(i, velocity, nowMs);
     } else if (lane.hitFlag == kHitUntaken) {
-      int32_t velocity = s.midiVelocity && lane.velocity != kNoOwnVelocity
-                             ? lane.velocity
-                             : lane.defaultPress.velocity;
+      const bool ownVelocity = s.midiVelocity && lane.velocity != kNoOwnVelocity;
+      int32_t velocity = ownVelocity ? lane.velocity : lane.defaultPress.velocity;
       lane.pressSound = lane.defaultPress;
       lane.releaseSound = lane.defaultRelease;
+      if (ownVelocity) lane.releaseSound.velocity = lane.velocity;
       velocity = ScaleVolume(velocity, s.missVolume);
+      lane.releaseSound.velocity = ScaleVolume(lane.releaseSound.velocity, s.missVolume);
       if (s.tightJudge && nowMs > 0) Miss(i);
       NoteOn(i, velocity, nowMs);
     }
@@ -81,10 +85,9 @@
   LaneState& lane = Lane(slot);
   const int32_t note = NoteOfSlot(slot, lane.releaseSound.shift, ctx_.settings.midiNoteBase);
   if (lane.releaseSound.seed != nullptr) {
-    const int32_t velocity =
-        lane.velocity == kNoOwnVelocity ? lane.releaseSound.velocity : lane.velocity;
+    // SoundLanes settled this velocity with the press: whose it is, and the Good/Miss volume.
     ctx_.queue.ScheduleSeedActions(*lane.releaseSound.seed, Tick(nowMs), lane.releaseSound.channel,
-                                   slot, velocity);
+                                   slot, lane.releaseSound.velocity);
     lane.releaseSound.seed = nullptr;
   } else if (note >= 0 && note <= 127 && slot <= kWheelSlotBase && lane.releaseSound.channel >= 0 &&
              ctx_.settings.midiOutput) {
